On the deflection tab, the three tables share one tab widget and show one at a time. When a span exceeds its limit only under, say, the characteristic combination, nothing reveals this until the user opens that table. Tabs whose table contains a span beyond its limit should stand out and name those spans on hover. Where the check is the design's, with B, no tab should be marked.

The page decides which tabs to show by calling setTabVisible for tabs 1 and 2, depending on whether m_combinations is set. That is all a tab title tells the user: the table exists. The verdict for each span stands inside the table, and the three tables are shown one at a time. A beam can pass with the loads as entered and fail under G+Q, and the user who stays on the first tab gets no hint of it.

The data needed is already in BeamDeflection. Each SpanDeflection carries ok, which is false when the span's l0/|w| falls below its limit, and which stays true for a span whose EI is still the default. Testing ok alone is therefore enough, and an unjudged span never raises an alarm. I prefer this to searching the filled table cells for ✘, because that would tie the mark to the table's wording. I also prefer a coloured title with a tool tip to changing the title itself: the titles are fixed names, and other code or tests may look tabs up by them. The tool tip supplies what colour alone cannot say, namely which spans are concerned.

The mark has to follow the same rule as the tables. When deflectionCheckedWithB is true, the elastic deflection is shown without a verdict, so a red tab would contradict the note on the page. For that reason verdicts has to be known where the tabs are set up, which is earlier than its present place just before the note is built. The value itself does not change. It is now also computed when there is no line as entered, which should be harmless, since the function only asks whether the beam was designed with sections.

The page is reused for one outcome after another, so clearing matters as much as setting. The marking has to run before the branch that returns early when m_asEntered is null. Otherwise the first tab could stay red above an emptied table. Passing a null deflection gives an empty span list, and that resets the title to the default colour with an invalid QColor and clears the tool tip. The same happens when a new outcome has every span within its limit, and for the combination tabs when m_combinations is null.

Take three spans that all pass as entered, while spans 2 and 3 fail in the characteristic combination and no design with B exists. At present all three titles look alike. With the change, tab 1 turns dark red and its tool tip reads 第2、3跨挠度超出限值, while tab 0 stays plain. If the same beam is checked with B, no tab is marked. A test should pin down both of these cases, and also show a failing outcome followed by a passing one, checking that the colour and the tool tip are gone afterwards.

@@ -38,6 +38,25 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     return table;
+}
+
+// Marks the tab of a table with a span beyond its limit: its title turns red and its tool tip
+// names those spans. Null, or every span within its limit, takes the mark back.
+void markTab(QTabWidget* tabs, int tab, const BeamDeflection* deflection) {
+    QStringList beyond;
+    const int spans = deflection ? deflection->spanCount() : 0;
+    for (int s = 1; s <= spans; ++s) {
+        // a span that is not judged stays ok
+        if (!deflection->span(s).ok) {
+            beyond << QString::number(s);
+        }
+    }
+    const bool marked = !beyond.isEmpty();
+    // an invalid colour gives the title its default one again
+    tabs->tabBar()->setTabTextColor(tab, marked ? QColor(0xc0, 0, 0) : QColor());
+    tabs->setTabToolTip(tab, marked ? QStringLiteral("第%1跨挠度超出限值")
+                                          .arg(beyond.join(QStringLiteral("、")))
+                                    : QString());
 }
 
 // The height that shows every row of a filled table without scrolling.
@@ -137,9 +156,16 @@
             }
         }
     }
+    // Only one table shows at a time, so the tabs themselves say where a span is beyond its
+    // limit. Where the check is the design's, with B, no tab is marked.
+    const bool verdicts = !deflectionCheckedWithB(outcome);
+    markTab(m_tables, 0, verdicts ? m_asEntered : nullptr);
     // Tabs 1 and 2 hold the two combination tables and show only when combinations exist.
     for (int c = 1; c <= 2; ++c) {
         m_tables->setTabVisible(c, m_combinations != nullptr);
+        markTab(m_tables, c,
+                verdicts && m_combinations ? &(*m_combinations)[static_cast<std::size_t>(c - 1)]
+                                           : nullptr);
     }
     m_failure->setText(failure);
     m_failure->setVisible(!failure.isEmpty());
@@ -156,7 +182,6 @@
     m_panel->setDeflection(m_asEntered);
     // the deflection is only as good as the EI entered; and the moments came from i. A designed
     // beam's check is the design's, with B: one verdict
-    const bool verdicts = !deflectionCheckedWithB(outcome);
     QString note = QString::fromUtf8(kElasticDeflectionNote) +
                    (verdicts ? QStringLiteral("（钢筋混凝土梁请输入长期刚度 B）。")
                              : QStringLiteral("；") + QString::fromUtf8(kDeflectionCheckedWithB) +
